The report's goals, penalties and timeouts are placed by passing four loose numbers per list: a left edge, a width, a top and a bottom. They are easy to swap unnoticed, and the column arithmetic is hard to follow. The size of the list text is also written twice, once where entries are drawn and once where room for the timeouts is reserved, so changing one silently makes the other wrong. Let each list be given one area to fill, and let drawing and reserving rest on the same text size. The printed report should look as it does today.

`listColumn` takes `left`, `width`, `top` and `bottom` as four neighbouring `qreal` parameters. Two of them are horizontal and two are vertical, and `width` is an extent while `bottom` is a coordinate. A call that swaps two of them, or passes a height where `bottom` belongs, compiles without a warning and only shows up as a badly placed list on paper. All three calls in `reportPdf` carry this risk, and the two for the right-hand column repeat `right, columnWidth` as well.

The second weakness is the size 8.5. `listColumn` builds its entry font with `reportFont(8.5)`, and `reportPdf` builds the same font again to compute `lineHeight`, from which `timeoutRoom` follows. Nothing ties the two together. If someone raises the size in `listColumn` to 9.5, the timeouts are drawn taller while the room kept for them is still counted in lines of 8.5 points. The penalties may then run too far down, and a timeout that should have fitted can end up behind the "more" note.

A `QRectF` is the natural fix for the first point, because it names the edges and the extents itself and the file already uses it for `chartFrame` and for text boxes. I make `listColumn` take one `column` rectangle and read `left()`, `width()`, `top()` and `bottom()` from it. A small struct of my own would only repeat what `QRectF` offers. Keeping the four numbers and just reordering them would leave the swaps possible.

For the second point I add a `listFont()` helper beside `reportFont`, and both places take the font from it. A named constant for 8.5 would also work, but each place would still have to build the font from it, and the font is what they really share. I also give `Page` a `lineHeight(font)`, since the legend and the timeouts' room both spell out `QFontMetricsF(..., &writer).height()`. It measures against the painter's device, as the metrics inside `listColumn` already do. The painter is probably opened on that same writer, which I still have to confirm; if so, the legend's height and `timeoutRoom` keep their values.

In `reportPdf` the left column becomes a rectangle from the cursor down to the footer, and the right column is that rectangle translated by its own width plus the gap. Take an area 180 mm wide that starts at 0. Today `columnWidth` is (180 − 8) / 2 = 86 mm and `right` is 94 mm. With the rectangles, the goals' column is 86 mm wide and the right-hand one starts at 86 + 8 = 94 mm, so the positions agree. The gap gets a name because it enters both the width and the translation.

The penalties get the right-hand column with its bottom edge raised by `timeoutRoom`, through `adjusted(0, 0, 0, -timeoutRoom)`. The clamp stays as it is: no timeouts still keep 10 mm plus 1 line, 3 timeouts keep 10 mm plus 3 lines, and 12 keep 10 mm plus 8 lines. The timeouts then take the same column with its top moved to `penaltiesEnd + mm(4)`. `setTop` moves only that edge and leaves the bottom where it is, whereas `moveTop` would slide the whole rectangle into the footer, so the choice between them matters.

One detail in the measuring line deserves care. `metrics.boundingRect` gets `QRectF(0, 0, width, bottom)`, which uses the bottom coordinate as a height. The text is top-aligned and only the resulting height is read, so a different limit would probably give the same result. I still pass `column.bottom()`, because this change is not meant to touch how entries are measured, and the same number going in leaves nothing to argue about.

A `QRectF` stores its height rather than its bottom edge, so `bottom()` is recomputed as top plus height and can differ from today's value in the last binary digit. That could only matter for an entry whose end falls exactly on the limit, and such a difference is far below one device dot. If the penalties ended so low that the timeouts' top passed the bottom, the rectangle's height would be negative. `bottom()` would still return the same edge, so the comparison with `needed` would behave as it does now.

Callers notice nothing. `reportPdf` keeps its signature, and the export that writes the `.pdf` file passes a summary and a language as before. Everything I add lives in this source file, and the headings, their order and the words of the lists are untouched.

A useful test renders a summary with more penalties than fit and 3 timeouts, then checks that the penalties end in the note with the right count and that all 3 timeouts still appear below them. A second case with empty lists should show the empty-list words under each of the three headings. Both pin down the reserved room and the column edges, which are the values this change computes in a new way.

@@ -46,6 +46,13 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The font of the lists' entries. The room kept for the timeouts is counted in lines of it, so
+// drawing and reserving must both take it from here.
+QFont listFont()
+{
+    return reportFont(8.5);
 }
 
 // A painter with a writing position that moves down the area. It holds the painter by reference,
@@ -83,6 +90,13 @@
         m_y += line(text, font, m_area.left(), m_area.width(), m_y, align);
     }
 
+    // The height one line of `font` takes on the painter's device, for room that is reserved
+    // before anything is drawn in it.
+    qreal lineHeight(const QFont &font) const
+    {
+        return QFontMetricsF(font, m_painter.device()).height();
+    }
+
     const QRectF &area() const { return m_area; }
     QPainter &painter() { return m_painter; }
 
@@ -92,39 +106,44 @@
     qreal m_y;
 };
 
-// A heading and its entries in a column, each wrapped at blanks when it is longer than the
-// column is wide, as many as fit above `bottom`; the last that fits says how many more
+// A heading and its entries in `column`, each wrapped at blanks when it is longer than the
+// column is wide, as many as fit above its bottom edge; the last that fits says how many more
 // there were.
-qreal listColumn(Page &page, const QString &heading, const QStringList &lines, qreal left,
-    qreal width, qreal top, qreal bottom, Language language)
+qreal listColumn(Page &page, const QString &heading, const QStringList &lines,
+    const QRectF &column, Language language)
 {
     const QFont headingFont = reportFont(11, true);
-    const QFont font = reportFont(8.5);
+    const QFont font = listFont();
     QPainter &painter = page.painter();
-    qreal y = top;
-    y += page.line(heading, headingFont, left, width, y) + mm(1);
+    qreal y = column.top();
+    y += page.line(heading, headingFont, column.left(), column.width(), y) + mm(1);
     const QFontMetricsF metrics(font, painter.device());
     const qreal oneLine = metrics.height();
-    if (lines.isEmpty())
-        return y + page.line(ReportText::noEntries(language), font, left, width, y);
+    if (lines.isEmpty()) {
+        return y
+            + page.line(
+                ReportText::noEntries(language), font, column.left(), column.width(), y);
+    }
     painter.setFont(font);
     // Measuring and drawing must use the same flags, or the wrapped text would not match the
     // height reserved for it.
     const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qreal height
-            = metrics.boundingRect(QRectF(0, 0, width, bottom), flags, lines[i]).height();
+            = metrics.boundingRect(QRectF(0, 0, column.width(), column.bottom()), flags, lines[i])
+                  .height();
         // The last entry needs no room for the note after it.
         const qreal needed = height + (i + 1 < lines.size() ? oneLine : 0);
         // An accepted entry that is not the last leaves one line free below it, and that line is
         // where the note goes if the next entry does not fit. The count includes the entry at
         // hand: stopping at i = 2 of 5 lines reports 3 more.
-        if (y + needed > bottom) {
-            y += page.line(ReportText::more(lines.size() - i, language), font, left, width, y);
+        if (y + needed > column.bottom()) {
+            y += page.line(ReportText::more(lines.size() - i, language), font, column.left(),
+                column.width(), y);
             break;
         }
         painter.setFont(font);
-        painter.drawText(QRectF(left, y, width, height), flags, lines[i]);
+        painter.drawText(QRectF(column.left(), y, column.width(), height), flags, lines[i]);
         y += height;
     }
     // The position under the last line drawn, from which the caller can place another list.
@@ -235,7 +254,7 @@
 
         // The legend names the colours, so the figure is read without the page around it.
         const QFont legendFont = reportFont(9, true);
-        const qreal legendHeight = QFontMetricsF(legendFont, &writer).height();
+        const qreal legendHeight = page.lineHeight(legendFont);
         qreal x = area.left();
         for (const auto &[name, rgb] : { std::pair { &summary.homeName, kHomeColor },
                  std::pair { &summary.guestName, kGuestColor } }) {
@@ -266,23 +285,24 @@
         const QStringList timeouts = ReportText::timeouts(summary, language);
 
         const qreal footer = mm(6);
-        const qreal bottom = area.bottom() - footer;
-        // Two equal columns with 8 mm between them.
-        const qreal columnWidth = (area.width() - mm(8)) / 2;
-        const qreal right = area.left() + columnWidth + mm(8);
-        listColumn(page, ReportText::goalsHeading(language), goals, area.left(), columnWidth,
-            page.y(), bottom, language);
+        const qreal gap = mm(8);
+        // Two equal columns from the cursor down to the footer, with the gap between them.
+        const QRectF leftColumn(area.left(), page.y(), (area.width() - gap) / 2,
+            area.bottom() - footer - page.y());
+        const QRectF rightColumn = leftColumn.translated(leftColumn.width() + gap, 0);
+        listColumn(page, ReportText::goalsHeading(language), goals, leftColumn, language);
         // Timeouts are few: they keep their room below the penalties.
-        const qreal lineHeight = QFontMetricsF(reportFont(8.5), &writer).height();
         // 10 mm for the gap and the heading, and 1 to 8 lines: an empty list still needs a line
         // for its words, 3 timeouts keep 3 lines and 12 keep 8.
-        const qreal timeoutRoom
-            = mm(10) + lineHeight * std::clamp<qsizetype>(timeouts.size(), 1, 8);
+        const qreal timeoutRoom = mm(10)
+            + page.lineHeight(listFont()) * std::clamp<qsizetype>(timeouts.size(), 1, 8);
         const qreal penaltiesEnd = listColumn(page, ReportText::penaltiesHeading(language),
-            penalties, right, columnWidth, page.y(), bottom - timeoutRoom, language);
+            penalties, rightColumn.adjusted(0, 0, 0, -timeoutRoom), language);
         // Starts where the penalties really ended, so room they left unused goes to the timeouts.
-        listColumn(page, ReportText::timeoutsHeading(language), timeouts, right, columnWidth,
-            penaltiesEnd + mm(4), bottom, language);
+        QRectF timeoutsColumn = rightColumn;
+        timeoutsColumn.setTop(penaltiesEnd + mm(4));
+        listColumn(
+            page, ReportText::timeoutsHeading(language), timeouts, timeoutsColumn, language);
 
         painter.setPen(QColor(0x70, 0x70, 0x70));
         page.line(QStringLiteral("Velorina"), reportFont(7), area.left(), area.width(),
